When `FileStorage::open` or `FileStorage::sync` returns false, a caller cannot rely on `errno` for the reason. `open` refuses a directory, a pipe, an unmounted volume, or a write name without kind or type without setting `errno`. `sync` does the same when the storage is closed or when an earlier write failed. The code that replaces files already passes `errno` to its error report after a failed `sync`, so it can report a stale or zero value. Whenever either call fails, `errno` should hold a fitting reason. Which calls succeed and which fail must not change.

Both functions report failure as a bare false, so `errno` is the only channel left for the reason. It is already used that way: the code in FileReplacement.cpp calls `m_storage.sync()` and, when that is false, passes `errno` to its own `fail`. That works only when the failure comes from a system or C library call that sets `errno`. Several failures here are decided by the storage itself, and those leave whatever value happened to be there.

In `openRegularFile`, one condition joins three different tests: `fstat` failing, the object not being a regular file, and `fcntl` failing. The middle test fails with no system call having failed, so `errno` says nothing about it. The shared branch also calls `::close(fd)` before returning, and so does the branch after `fdopen`. `close` may set `errno` itself, which could overwrite a good reason. I split the condition so that each failure has its own value, and I let a small helper close the descriptor and then put the chosen value into `errno`.

For an object that is not a regular file I choose `EISDIR` for a directory and `EINVAL` for the rest, such as a pipe. `FileManager::existsFile` already reports `EISDIR` when a directory stands at a file name, so the two agree. Suppose `errno` is `ENOENT` from some earlier lookup, and a directory is opened with `eRead`. Today `::open` succeeds on it, `S_ISREG` is false, the result is null, and `errno` most likely still reads `ENOENT`, which claims that the directory is missing. With the new lines the caller gets `EISDIR`.

`open` has three more silent exits. A write name of the wrong kind or without a type, and an unknown access mode, are both bad arguments, so they get `EINVAL`. The third is an empty system path, which `getSystemPath` gives when the volume is not mounted. The present line skips `openRegularFile` in that case. I can simply drop the special case, because `::open` on an empty path fails with `ENOENT`, even when `O_CREAT` is among the flags. The result is still a null `m_pFile`, and the assignments that follow are plain member stores that do not touch `errno`.

`sync` has two silent failures. Without a file it returns false at once, and there `EBADF` is the usual answer. The other case is `m_bWriteFailed` being set although the flush and `fsync` both succeed now. Take a disk that was full during a write and has since gained space, with `errno` at 0 by the time `sync` runs. Today the last operand makes the result false and the caller hands 0 to its report. With the new lines it hands over `EIO`.

I would rather report the original `ENOSPC` in that case, but the storage keeps only a flag that some write failed, not why. Keeping the value would need a new member in the class, which is more than this need justifies. `EIO` is a truthful general answer. When the flush or `fsync` itself fails, its own `errno` is more specific, so I return at once and leave that value alone. The order of the calls stays flush, then `fsync`, then the check of the flag, so the return value is the same for every combination.

An alternative is to return an error code or add an overload with an error parameter. That would change the interface for all callers, while `errno` already reaches the one that needs it. I follow the usual C convention that `errno` means something only after a failure, so neither function resets it on success.

A test should set `errno` to 0 before each call and then check both the false result and the value. Good cases are a directory opened for reading (`EISDIR`), a pipe opened for reading (`EINVAL`), a write name without a type (`EINVAL`), a name on an unmounted volume opened for reading (`ENOENT`), and `sync` on a closed storage (`EBADF`). The `EIO` case needs a write that fails and a flush that then succeeds, which is harder to arrange, probably through a file size limit that is raised again afterwards.

@@ -1,4 +1,6 @@
 #include "OM/GP/FileStorage.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,23 +13,33 @@
 
 namespace {
 
+// Closes a descriptor that is of no use and leaves nError in errno, which
+// close() may have changed. Always null, for the caller to return.
+std::FILE* abandon(int fd, int nError)
+{
+    ::close(fd);
+    errno = nError;
+    return nullptr;
+}
+
 // Opens a regular file only. Without the test a pipe would block the open
 // (or the first read) for ever, and a directory would open and fail later.
+// On failure errno tells why: EISDIR for a directory that could be opened,
+// EINVAL for any other such object that is not a regular file.
 std::FILE* openRegularFile(const std::string& sPath, int flags, const char* pMode)
 {
     const int fd = ::open(sPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0)
+        return abandon(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return abandon(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return abandon(fd, errno);
     std::FILE* pFile = ::fdopen(fd, pMode);
-    if (!pFile)
-        ::close(fd);
-    return pFile;
+    return pFile ? pFile : abandon(fd, errno);
 }
 
 } // namespace
@@ -47,8 +59,10 @@
     const char* pMode = nullptr;
     switch (mode) {
     case eWrite:
-        if (name.getKind() != FileName::eKindFile || name.getType() == 0)
+        if (name.getKind() != FileName::eKindFile || name.getType() == 0) {
+            errno = EINVAL;
             return false;
+        }
         FileManager::createFile(name);
         flags = O_WRONLY | O_CREAT | O_TRUNC;
         pMode = "wb";
@@ -63,11 +77,14 @@
         pMode = "rb";
         break;
     default:
-        return false;
-    }
-
+        errno = EINVAL;
+        return false;
+    }
+
+    // Without a system path (the volume is not mounted) the text is empty,
+    // which the system refuses with ENOENT.
     const std::string sPath = name.getSystemPath(true);
-    m_pFile = sPath.empty() ? nullptr : openRegularFile(sPath, flags, pMode);
+    m_pFile = openRegularFile(sPath, flags, pMode);
     m_eLastOp = eNoOp;
     m_bUnflushed = false;
     m_bWriteFailed = false;
@@ -120,10 +137,19 @@
 
 bool FileStorage::sync()
 {
-    if (!m_pFile)
-        return false;
-    const bool flushed = flush() == 0;
-    return flushed && ::fsync(::fileno(m_pFile)) == 0 && !m_bWriteFailed;
+    // Callers report errno when this fails, so each way out sets it.
+    if (!m_pFile) {
+        errno = EBADF;
+        return false;
+    }
+    if (flush() != 0 || ::fsync(::fileno(m_pFile)) != 0)
+        return false;
+    if (m_bWriteFailed) {
+        // The reason of that earlier failure was not kept.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool FileStorage::switchTo(eLastOp op)
